The state value tests leave gaps in what a state page may display. Integer types are not tried at their largest values, a two-state zero is missing for most numeric types, and dates are spot-checked although the calendar arithmetic must hold from 1970 to 2099. Items are not followed when their validity flag drops again, when two of them show the same slot, or when a neighbouring slot is written. Please cover these cases, so that a wrong width, sign, leap year or stale item fails a test instead of reaching the user.

The tests have two layers. Some call present_state_value with a kind, a type and raw bytes, and others ask a State_item for its data while a DeviceData store and a validity flag change underneath it. Both layers state sound rules, but several of those rules rest on one example, and the example is often not the one where a mistake would show. I want to fill those gaps without touching any expectation that is already there.

The integer number rows are the first gap. The u16 row uses 0x1234, whose top bit is clear, so a signed 16-bit read would give the same result. The slot "\xFF\xFF" separates the two readings: it must give 65535u, while a signed read would give -1. For PARAM_I32 the present negative row is -2, and I add both ends of the range, 2147483647 and -2147483648. For u8 I add 255 as the natural end of its range.

I write the smallest 32-bit value as -2147483647 - 1. The literal 2147483648 does not fit in an int, so negating it would yield a wider type, and the QVariant would then hold a different type from the one that presentation compares first. The subtraction stays an int and needs no additional header.

For floats, the comment beside the rows says that zero of either sign becomes an integer 0 and that other floats stay floats. The row that supports the second half is 0.5f. A negative number is the case that a careless "not above zero" test would swallow, particularly because the two-state kind really does use that rule. I therefore add -0.5f as a number, which has to come back as the float -0.5f.

The two-state rows near the negative float show a signed integer that is on, a small float that is on and -3.0f that is off. What they do not show is an integer zero wider than one byte, or a float that is exactly zero. The rule for floats is "above zero", so 0.0f and -0.0f both have to be off, and a comparison written as "at least zero" would pass the present rows and still be wrong. I add zero for u8, u16, i32 and both float zeros, plus a u8 of 0x80 that must be on.

The dates need a different approach. The conversion treats every fourth year as a leap year, which its own declaration calls right for 1970 to 2099. A handful of chosen seconds can miss an error that appears only in certain months or at a particular point of the four-year cycle. I could go on adding rows, but the range is small enough to walk completely, since it has 47482 days.

So I take the expected date from QDate, by adding days to 1970-01-01, and compare it with the presented date at the first and the last second of each day. QDate does its own arithmetic and does not share the four-year shortcut, so the comparison means something. Day 11016, for example, starts at 951782400 and must give 2000-02-29 at both 00:00:00 and 23:59:59. The present table checks the midnight of that day, but not its last second.

The upper end of the walk deserves care with types. The last day starts at 47481 times 86400, and adding 86399 gives 4102444799, which fits in a quint32 but not in a signed 32-bit number. I keep the day counter and the seconds in quint32 throughout. The end of the range comes from daysTo with 2100-01-01, and that date itself is excluded, because the four-year rule stops being right during 2100.

I still want two explicit rows around 2147483647, even though the walk covers the days about them. The walk looks at midnights and last seconds, whereas the switch from a clear to a set top bit falls in the middle of 2038-01-19. The value 2147483647 must give 03:14:07 and 2147483648 must give 03:14:08. Read as a signed number, the second value would land in December 1901, so a failure in that row would name its cause directly.

On the item side, the validity test ends soon after 60.5f appears, with the flag still set. An item that remembered having been valid once would pass those closing lines. I clear the flag and expect the no-data text again, then store 12.5f while it is clear and expect the text to remain. When the flag is set to 255, the item must show 12.5f rather than 60.5f. That last step pins two things at once: a non-zero byte other than 1 also means valid, and the value that arrived in the meantime is the one displayed.

Two-state items have their own wording and deserve a test through State_item, not just through the function. I put a number item and a two-state item on the slot of parameter 103, with separate validity flags. Storing 0.5f must give 0.5f in one item and "moving" in the other, and storing -0.5f must give -0.5f and "standing". I choose "no data" as the two-state item's missing text, so that it cannot be confused with the "---" which the function itself returns for types that have no state.

Both items are built from one TStateItemDescr that is changed between the two constructions. That is safe because a State_item holds its descriptor by value, and it also means that an item which kept a reference to the descriptor would show the wrong wording. The flags are plain local variables declared before the items, so they outlive them, as the pointer in the descriptor requires.

In the store test, the text has so far been challenged with a reply that is too short. I add one of 17 bytes, which must be refused as well, and then a valid 16-byte reply that holds "4901" padded with NULs. The item must then show exactly "4901", with no digits of the earlier number behind it. For the analog outputs, a second item on output 1 starts at integer 0 and shows -1.5f after a write, while output 2 must keep 12.25f. This catches a write or a read that runs into the adjacent slot.

The opening comment speaks of the first two table tests and then of the others as item tests. A calendar walk that calls the function directly would make that false, so the comment has to describe the split correctly. I have considered replacing the raw kind and type numbers in the table with the enumerators, but that would touch every row without checking anything new, so the added rows follow the convention in place. What remains is to run the suite; the expectations follow from the declared behaviour and from the present rows, so I expect them to hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw parameter bytes become what a state page displays. The first two table tests call
- * present_state_value directly with a kind, a type and the bytes of a slot. The other tests go
- * through State_item, which reads its slot from a DeviceData store and consults a validity flag
- * each time it is asked for data. Changes to the store or to the flag must therefore show up in an
- * existing item without rebuilding it.
+ * Checks how raw parameter bytes become what a state page displays. The two table tests and the
+ * calendar walk call present_state_value directly with a kind, a type and the bytes of a slot. The
+ * item tests go through State_item, which reads its slot from a DeviceData store and consults a
+ * validity flag each time it is asked for data. Changes to the store or to the flag must therefore
+ * show up in an existing item without rebuilding it.
  */
 #include "device_data.h"
 #include "param_dictionary.h"
@@ -43,7 +43,9 @@
     void presentation();
     void datetime_data();
     void datetime();
+    void every_day_to_2099();
     void item_validity();
+    void items_share_a_slot();
     void item_reads_the_store();
 };
 
@@ -61,11 +63,18 @@
     QTest::newRow("flag as number") << 0 << 7 << QByteArray("\x02", 1) << 0 << QVariant(2u);
     QTest::newRow("u16") << 0 << 2 << QByteArray("\x34\x12", 2) << 0 << QVariant(0x1234u);
     QTest::newRow("i32 negative") << 0 << 3 << QByteArray("\xFE\xFF\xFF\xFF", 4) << 0 << QVariant(-2);
+    // The limits of the integer types: the top bit belongs to the value in the unsigned types and is
+    // the sign in the 32-bit one.
+    QTest::newRow("u8 largest") << 0 << 1 << QByteArray("\xFF", 1) << 0 << QVariant(255u);
+    QTest::newRow("u16 largest") << 0 << 2 << QByteArray("\xFF\xFF", 2) << 0 << QVariant(65535u);
+    QTest::newRow("i32 largest") << 0 << 3 << QByteArray("\xFF\xFF\xFF\x7F", 4) << 0 << QVariant(2147483647);
+    QTest::newRow("i32 smallest") << 0 << 3 << QByteArray("\x00\x00\x00\x80", 4) << 0 << QVariant(-2147483647 - 1);
     // A float of zero, of either sign, is presented as an integer 0 and not as 0.0f; other floats
     // stay floats.
     QTest::newRow("float zero is integer 0") << 0 << 4 << bytes_of(0.0f) << 0 << QVariant(0);
     QTest::newRow("negative zero too") << 0 << 4 << bytes_of(-0.0f) << 0 << QVariant(0);
     QTest::newRow("float half") << 0 << 4 << bytes_of(0.5f) << 0 << QVariant(0.5f);
+    QTest::newRow("float minus half") << 0 << 4 << bytes_of(-0.5f) << 0 << QVariant(-0.5f);
     QTest::newRow("number of a text") << 0 << 5 << QByteArray("abc") << 0 << QVariant(0);
     QTest::newRow("flag 2 is on") << 2 << 7 << QByteArray("\x02", 1) << 0 << QVariant(QStringLiteral("on"));
     QTest::newRow("flag 0 is off") << 2 << 7 << QByteArray("\x00", 1) << 0 << QVariant(QStringLiteral("off"));
@@ -77,6 +86,13 @@
     QTest::newRow("i32 on") << 2 << 3 << QByteArray("\x00\x00\x00\x80", 4) << 0 << QVariant(QStringLiteral("on"));
     QTest::newRow("float above zero on") << 2 << 4 << bytes_of(0.1f) << 0 << QVariant(QStringLiteral("on"));
     QTest::newRow("negative float off") << 2 << 4 << bytes_of(-3.0f) << 0 << QVariant(QStringLiteral("off"));
+    // Zero is off at any width, and a float zero of either sign is not above zero.
+    QTest::newRow("u8 top bit on") << 2 << 1 << QByteArray("\x80", 1) << 0 << QVariant(QStringLiteral("on"));
+    QTest::newRow("u8 zero off") << 2 << 1 << QByteArray(1, '\0') << 0 << QVariant(QStringLiteral("off"));
+    QTest::newRow("u16 zero off") << 2 << 2 << QByteArray(2, '\0') << 0 << QVariant(QStringLiteral("off"));
+    QTest::newRow("i32 zero off") << 2 << 3 << QByteArray(4, '\0') << 0 << QVariant(QStringLiteral("off"));
+    QTest::newRow("float zero off") << 2 << 4 << bytes_of(0.0f) << 0 << QVariant(QStringLiteral("off"));
+    QTest::newRow("float negative zero off") << 2 << 4 << bytes_of(-0.0f) << 0 << QVariant(QStringLiteral("off"));
     QTest::newRow("two-state of a text") << 2 << 5 << QByteArray("x") << 0 << QVariant(QStringLiteral("---"));
     QTest::newRow("two-state of bytes") << 2 << 6 << QByteArray(36, '\1') << 0 << QVariant(QStringLiteral("---"));
     QTest::newRow("text cut at length") << 3 << 5 << QByteArray("123456789012345X") << 15
@@ -112,6 +128,9 @@
     QTest::newRow("day after leap day") << 951868800u << "2000-03-01 00:00:00";
     QTest::newRow("end of 1972") << 94694399u << "1972-12-31 23:59:59";
     QTest::newRow("time of day") << 1700000000u << "2023-11-14 22:13:20";
+    // The largest signed 32-bit number falls in the middle of a day; the next second just follows it.
+    QTest::newRow("signed limit") << 2147483647u << "2038-01-19 03:14:07";
+    QTest::newRow("past the signed limit") << 2147483648u << "2038-01-19 03:14:08";
     // 4102444799 is larger than a signed 32-bit number can hold. Although the slot type is
     // PARAM_I32, the seconds must be read as unsigned, or this row would give a date before 1970.
     QTest::newRow("2099 last second") << 4102444799u << "2099-12-31 23:59:59";
@@ -125,6 +144,26 @@
     QCOMPARE(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
     // The text format above shows no time zone, so the UTC marking needs a check of its own.
     QCOMPARE(v.toDateTime().timeSpec(), Qt::UTC);
+}
+
+// The conversion takes every fourth year as a leap year, which is right from 1970 to 2099. Each day
+// of that range is compared with Qt's own calendar, at its first and at its last second.
+void TestStateValue::every_day_to_2099()
+{
+    const QDate first(1970, 1, 1);
+    const quint32 days = quint32(first.daysTo(QDate(2100, 1, 1)));
+    for (quint32 day = 0; day < days; ++day) {
+        const QDate expected = first.addDays(day);
+        const quint32 midnight = day * 86400u;
+        const QDateTime start =
+            present_state_value(STATE_DATETIME, PARAM_I32, bytes_of(midnight), 0, {}, {}).toDateTime();
+        const QDateTime end =
+            present_state_value(STATE_DATETIME, PARAM_I32, bytes_of(midnight + 86399u), 0, {}, {}).toDateTime();
+        QCOMPARE(start.date(), expected);
+        QCOMPARE(start.time(), QTime(0, 0, 0));
+        QCOMPARE(end.date(), expected);
+        QCOMPARE(end.time(), QTime(23, 59, 59));
+    }
 }
 
 void TestStateValue::item_validity()
@@ -153,7 +192,54 @@
     data.store_param_value(103, bytes_of(60.5f));
     QCOMPARE(value.data(Qt::DisplayRole), QVariant(60.5f));
     QCOMPARE(value.data(Qt::EditRole), QVariant(60.5f));
+
+    // Clearing the flag hides the value again, also one that arrives in the meantime.
+    online = 0;
+    QCOMPARE(value.data(Qt::DisplayRole).toString(), QStringLiteral("---"));
+    QVERIFY(data.store_param_value(103, bytes_of(12.5f)));
+    QCOMPARE(value.data(Qt::DisplayRole).toString(), QStringLiteral("---"));
+    // Any byte but zero means valid, and the item shows the latest value.
+    online = 255;
+    QCOMPARE(value.data(Qt::DisplayRole), QVariant(12.5f));
     QCOMPARE(label.data(Qt::DisplayRole).toString(), QStringLiteral("Скорость"));
+}
+
+// Two items show the same four bytes, one as a number and one as a two-state value. They follow the
+// store together, but each has its own wording and its own validity flag.
+void TestStateValue::items_share_a_slot()
+{
+    DeviceData data;
+    const quint8 always = 1;
+    quint8 state_valid = 0;
+    TStateItemDescr d;
+    d.kind = STATE_NUMBER;
+    d.slot = find_param(103)->slot;
+    d.valid = &always;
+    d.type = PARAM_FLOAT;
+    State_item number(&data, d);
+    d.kind = STATE_TWO_STATE;
+    d.valid = &state_valid;
+    d.on_text = QStringLiteral("moving");
+    d.off_text = QStringLiteral("standing");
+    // Not "---", which is also what a type without a state is presented as.
+    d.no_data_text = QStringLiteral("no data");
+    State_item state(&data, d);
+
+    QCOMPARE(number.data(Qt::DisplayRole), QVariant(0));
+    QCOMPARE(state.data(Qt::DisplayRole).toString(), QStringLiteral("no data"));
+    state_valid = 1;
+    QCOMPARE(state.data(Qt::DisplayRole).toString(), QStringLiteral("standing"));
+
+    QVERIFY(data.store_param_value(103, bytes_of(0.5f)));
+    QCOMPARE(number.data(Qt::DisplayRole), QVariant(0.5f));
+    QCOMPARE(state.data(Qt::DisplayRole).toString(), QStringLiteral("moving"));
+    QVERIFY(data.store_param_value(103, bytes_of(-0.5f)));
+    QCOMPARE(number.data(Qt::DisplayRole), QVariant(-0.5f));
+    QCOMPARE(state.data(Qt::DisplayRole).toString(), QStringLiteral("standing"));
+
+    state_valid = 0;
+    QCOMPARE(number.data(Qt::DisplayRole), QVariant(-0.5f));
+    QCOMPARE(state.data(Qt::DisplayRole).toString(), QStringLiteral("no data"));
 }
 
 void TestStateValue::item_reads_the_store()
@@ -175,6 +261,12 @@
     QVERIFY(!data.store_param_value(5, QByteArray("123")));
     QCOMPARE(imei.data(Qt::DisplayRole).toString(), QStringLiteral("356938035643809"));
 
+    QVERIFY(!data.store_param_value(5, QByteArray(17, '1')));
+    QCOMPARE(imei.data(Qt::DisplayRole).toString(), QStringLiteral("356938035643809"));
+    // A shorter text in a reply of the right size shows no digits of the longer one before it.
+    QVERIFY(data.store_param_value(5, QByteArray("4901").leftJustified(16, '\0')));
+    QCOMPARE(imei.data(Qt::DisplayRole).toString(), QStringLiteral("4901"));
+
     // Analog outputs have no record: their items read 4-byte floats.
     d.kind = STATE_NUMBER;
     d.type = PARAM_FLOAT;
@@ -183,6 +275,15 @@
     const float f = 12.25f;
     data.write_slot(analog_output_slot(2), &f, 4);
     QCOMPARE(out.data(Qt::DisplayRole), QVariant(12.25f));
+
+    // The other output has a slot of its own: neither write may show up in the wrong item.
+    d.slot = analog_output_slot(1);
+    State_item other_out(&data, d);
+    QCOMPARE(other_out.data(Qt::DisplayRole), QVariant(0));
+    const float g = -1.5f;
+    data.write_slot(analog_output_slot(1), &g, 4);
+    QCOMPARE(other_out.data(Qt::DisplayRole), QVariant(-1.5f));
+    QCOMPARE(out.data(Qt::DisplayRole), QVariant(12.25f));
 }
 
 QTEST_GUILESS_MAIN(TestStateValue)
